When a corpus exceeds the size budget, EvenLineSelector can keep far more than the budget, because a line is accepted however long it is. The kept bytes should never exceed the budget, and a line too long for what remains should leave room for later ones.

When `total_` is above `budget_`, `EvenLineSelector::keep` computes `share`, the budget's proportion of the bytes seen so far, and accepts the line if `kept_` is below it. The comparison looks only at the bytes kept before this line. The size of the line itself only raises the share, so a lag of a single byte is enough to admit a line of any length. One very long line can therefore use up the budget several times over, and `kept_` then stays at or above `share` for the rest of the text.

Take a total of 1000, a budget of 100 and a first line of 500 bytes. The share is 50 and `kept_` is 0, so the line is kept and `kept_` becomes 500. The share cannot pass 100 within that total, so every later non-empty line is refused. With the new check, 500 does not fit into 100 and the line is passed over. If a line of 10 bytes follows, the share is 51 and `kept_` is still 0, so that line is kept. A smaller case is a total of 100, a budget of 50 and lines of 40 and 60 bytes: today both are kept, which is the whole text, while afterwards only the 40 bytes are.

I keep the lag test as it is and add a second condition, that the line fits into `budget_ - kept_`. Comparing `kept_ + line_bytes` with `share` instead would be too strict, because it would refuse the first line of almost any text and hold the selection behind its share throughout. A refused line still counts in `seen_`, so its share passes to the lines right after it. The subtraction cannot wrap, because `kept_` starts at zero and grows only by lines that fit.

The total now ends at or below the budget, where it used to end at or above it. With ten lines of 10 bytes and a budget of 25, 20 bytes are kept instead of 30. The builder calls `keep` once per line and skips the refused ones, so it needs no change, but training text selected from an oversized corpus can differ. If no line fits the budget, nothing is kept, which is unlikely to matter at the size of a real model budget. Tests should pin down the 500-byte case, the 40 and 60 pair, a line that fills the remainder exactly, and that everything is still kept when the total is within the budget.

@@ -26,6 +26,14 @@
     default:
       return false;
   }
+}
+
+// Whether a line of `line_bytes` fits into what `kept` bytes leave of the
+// budget. Needs kept <= budget, which holds while only fitting lines are
+// kept; subtracting, unlike adding, then cannot overflow.
+constexpr bool fits_budget(std::uint64_t line_bytes, std::uint64_t kept,
+                           std::uint64_t budget) noexcept {
+  return line_bytes <= budget - kept;
 }
 
 }  // namespace
@@ -76,10 +84,14 @@
 bool EvenLineSelector::keep(std::uint64_t line_bytes) noexcept {
   seen_ += line_bytes;
   if (total_ <= budget_) return true;
-  // Keep the line when the kept bytes lag behind the budget's share of the
-  // bytes seen so far; the kept text then tracks budget/total everywhere.
+  // Keep a line only when the kept bytes lag behind the budget's share of the
+  // bytes seen so far; the kept text then tracks budget/total as closely as
+  // the line sizes allow.
   const unsigned __int128 share = static_cast<unsigned __int128>(seen_) * budget_ / total_;
   if (kept_ >= share) return false;
+  // Pass over a line longer than the rest of the budget. The kept bytes still
+  // lag then, so the next lines that fit take its place.
+  if (!fits_budget(line_bytes, kept_, budget_)) return false;
   kept_ += line_bytes;
   return true;
 }
